In the DF picture, a line of bearing vanishes without a sign when it is taken thousands of kilometres from the picture's centre and points away from it. Such a line should be drawn along its bearing and out of the picture, so that widely spread stations can be seen.

For each line, the loop in `DfPicture` walks a geodesic of length `far` from the start, projects the end and draws a segment between the two projected points. `far` is capped at `kMaxReach`, 5000 km, but the gnomonic plane ends at a quarter of the globe, about 10000 km from its centre. The cap therefore protects only lines that start within about 5000 km of the centre. When a line starts farther out and points outwards, its end falls beyond the plane's edge, `plane.Forward` returns false, and the `continue` skips the line although its start projects well.

Take a centre at latitude 0, longitude 0 and a line from latitude 0, longitude 60 with bearing 90. The start is about 6680 km out and is inside the plane. The present code looks for the end 5000 km farther east, near longitude 105, which is past the edge at 90, so nothing is drawn. In the new code, a point 1000 m along the bearing does project and gives the line's direction in the plane. The segment then runs on eastwards in that direction. With bearing 270 the end lies near longitude 15 and projects, so that line keeps its present path.

I considered halving `far` until the end projects, but a shortened line could stop inside a wide picture. Since the projection keeps the lines straight, extending the direction in the plane is simpler and lets me choose the length there. That length should not be limited by `kMaxReach`, so `reach` becomes uncapped and the cap moves to the `Direct` call. The geodesic length for ordinary lines is unchanged, because adding a non-negative distance before or after the inner cap gives the same result once the outer cap applies. The comment on `kMaxReach` has to say that it limits the geodesic and not the drawn length.

A line with a non-finite bearing should still be skipped, because its nearby point does not project either. The stretch divides by the projected length of the 1000 m step, which is not zero for a valid bearing. A test should pin down the example above: the segment exists, starts at the projected place and ends beyond the right edge of the box. It should also check that the line with bearing 270 is still drawn towards the centre.

@@ -32,8 +32,10 @@
 // Fit divides by at least this span, so one point or a tight cluster still gives a finite scale: a
 // 6000-twip box showing one point gets 0.85 * 6000 / 200 = 25.5 twips per metre.
 constexpr double kMinSpan = 200;        // metres shown at least across the picture
-// Caps the length of every drawn line of bearing.
+// Caps how far along the ellipsoid the far end of a line of bearing is sought.
 constexpr double kMaxReach = 5.0e6;     // metres; the gnomonic plane ends at a quarter of the globe
+// A point this far along the bearing gives a line's direction when its far end does not project.
+constexpr double kAimStep = 1000;       // metres
 // The track takes every step-th line, with step = size / 2000 + 1: 4500 lines give step 3 and 1500
 // corners.
 constexpr std::size_t kMaxTrack = 2000; // corners of the track's polyline
@@ -238,18 +240,25 @@
   const std::vector<double> weights = hunt.Weights(rules);
   // Twice the box's diagonal in metres. Adding the start's distance from the view centre makes
   // every line run out of the picture.
-  const double reach = std::min(kMaxReach, 2 * std::hypot(width, height) / v.scale);
+  const double reach = 2 * std::hypot(width, height) / v.scale;
   // Only the newest kDfLinesDrawn lines are drawn; `first` is 0 when there are fewer.
   const std::size_t first = lines.size() - std::min(lines.size(), kDfLinesDrawn);
   for (std::size_t i = first; i < lines.size(); ++i) {
     const LineOfBearing& l = lines[i];
     double px = 0, py = 0, lat = 0, lon = 0, qx = 0, qy = 0;
     if (!plane.Forward(l.latitude, l.longitude, px, py)) continue;
-    const double far = std::min(kMaxReach, reach + std::hypot(px - v.midX, py - v.midY));
+    const double past = reach + std::hypot(px - v.midX, py - v.midY);
     // The far end lies along the bearing on the ellipsoid. The two projected ends then stand for
     // the whole line, since the projection keeps the lines straight.
-    Geodesic::WGS84().Direct(l.latitude, l.longitude, l.bearing, far, lat, lon);
-    if (!plane.Forward(lat, lon, qx, qy)) continue;
+    Geodesic::WGS84().Direct(l.latitude, l.longitude, l.bearing, std::min(kMaxReach, past), lat, lon);
+    if (!plane.Forward(lat, lon, qx, qy)) {
+      // The far end lies beyond the plane's edge: a near point gives the line's direction in the
+      // plane, and the line runs straight on from there.
+      Geodesic::WGS84().Direct(l.latitude, l.longitude, l.bearing, kAimStep, lat, lon);
+      if (!plane.Forward(lat, lon, qx, qy)) continue;
+      const double stretch = past / std::hypot(qx - px, qy - py);
+      qx = px + (qx - px) * stretch, qy = py + (qy - py) * stretch;
+    }
     // A line counts as rejected when its weight is not positive or the estimate flags it as an
     // outlier; the size check lets the outlier list be shorter than the lines.
     const bool rejected = weights[i] <= 0 || (i < e.outlier.size() && e.outlier[i]);
